The full screen tests say too little about what the enlarged window shows while someone plays. The sales test compares the board and graphs with a fresh scaling only once, after its last run, so a later run can hide stale pixels. The keyboard and mouse tests check ticket counts but not the pictures, and full screen entered from a maximised window is not checked for its scale or pictures. We want the screen compared after each of these steps, after Reset, and on returning to full screen when tickets were sold in between.

The sales test is the natural starting point. It sets the track bar to 37, clicks Buy three times in a loop without a check between the clicks, confirms that 3 * 37 tickets are sold, and only then grabs the screen. The board and both graphs in that grab are compared with a fresh scaling of the pictures. The comparison is sound, but it looks at a single moment.

That moment matters because of how the program paints at a fractional scale. The window keeps the scaled device pixels between paints, and as long as the placement and the picture's size stay the same, only those over changed picture pixels are worked out again. The typical defect is therefore a small region left stale by one run, and a later run may well repair it when it changes a neighbouring cell.

The other tests play without looking. After Space buys 100 tickets and R resets the box, the keyboard test compares TicketsSold with 100 and then with 0. The mouse test ends by comparing TicketsSold with the track bar's value. Both would pass if the screen still showed the board from before the key or the click.

Reset deserves particular attention, because it turns every sold cell back at once and should start both graphs again. It probably also reaches the screen by another path than a sale, since a sale paints through PaintBoard while a reset may simply ask for an update. I cannot settle that from the test, so the check after a reset has to allow the paint to arrive later.

The maximised test has a gap of another kind. After F11 it waits for isFullScreen and presses F11 again straight away. Whether the layout was enlarged at all on that route is never asked, although a maximised window may already have the screen's size, in which case the resize that usually accompanies full screen might not happen.

All these places need the same comparison, so it belongs in one private member of the test class, PicturesDifference. It draws a BoardPicture of its own from the present box, takes the two graph pictures from the window, grabs the screen once, and returns the name of the first picture that differs together with the pixel, or an empty string. Returning a QString lets it stand in both QCOMPARE and QTRY_COMPARE, as Difference already does, and a failure then prints the reason by itself.

The alternative is to copy the loop from the sales test into each of the others. That loop calls Difference and Filled twice per picture, once for the verdict and once for the message, and it identifies a picture by its x and y only. Copying it would spread both habits. A helper that ran QVERIFY itself would be worse still, since a failed QVERIFY returns only from the function it stands in, and the calling test would carry on.

The choice between QCOMPARE and QTRY_COMPARE needs care. The sales test grabs at once today, and that strictness is worth keeping, because a retry would give a pending full repaint time to cover up a run that painted too little. So the sales test first waits until the whole of the pictures is on the screen, and then every run is compared immediately. After a reset, a key or a mouse click in the other tests, QTRY_COMPARE is the fair form.

An example for the sales test: suppose the first run leaves one cell stale and the third run happens to paint over it. The present lines see 111 tickets sold and a correct screen, and they pass. With the new lines the loop stops after the first run, at 37 tickets, and the message names the board with the coordinates and both colours of the first wrong pixel. When the program paints correctly, the counts are 37, 74 and 111 and each comparison gives an empty string.

An example for the maximised window: if F11 left the layout at its own size there, Fit().scale would be 1. The present lines would still see isFullScreen and go on. The new lines expect 1440.0 / 570, about 2.53, and fail. The scale has to be checked beside the pictures, because PicturesDifference scales to whatever place the window reports and could agree with an unenlarged layout.

Reset gets a test of its own, with 100 tickets sold and then a new box, gone through twice so that the second box starts from device pixels that have already been through a reset. The track bar is set again in each pass, since a reset may move it. One more check keeps the test from being empty: the board's place must differ between the grab before the reset and the grab after it. That follows from the ticket pictures, where sold codes are on black and unsold codes on white. I make no such claim for the graphs.

The remaining case is a return to full screen. Scaled pixels may survive from the previous visit while tickets are sold at the window's own size, and the next visit must not show the old ones. The new test sells 37 tickets outside, enters, compares, sells 37 inside, compares again and leaves, three times over. The first visit has nothing kept from before, so the second and third are the ones that test the return.

Ticket totals need watching, because a run that empties the box of 400 says that it is sold out, and that notice would block the test until someone dismissed it. Three visits with two runs of 37 give 222 tickets, and the reset test never holds more than 100 sold in one box, so none of the new tests comes near the limit.

Nothing in the program has to change, and no present check is given up. The total of 3 * 37 is still verified as the last of the three counts, and the same three pictures are still compared after the last run without a retry. The cost is more grabs and pixel comparisons per test, which I accept, since each of them covers a different step of play.

@@ -81,6 +81,8 @@
     void picturesAreScaledNotStretched();
     void keyboardPlayInFullScreen();
     void salesInFullScreenShowAsAFreshScaling();
+    void resetInFullScreenShowsTheNewBox();
+    void salesBetweenVisitsShowOnReturn();
     void mouseOnScaledControls();
     void maximisedWithoutF11MovesNothing();
 
@@ -91,6 +93,10 @@
     // Maps with the window's fit at the moment of the call: the same area gives different
     // rectangles before and after F11.
     QRect Place(const Rect& area) const { return window_->MapAreaFromLayout(ToQRect(area)); }
+    // Where the board or a graph on the screen is not what scaling its picture anew gives for the
+    // box as it now stands: the picture's name and the first such pixel, or "" where all three are
+    // right.
+    QString PicturesDifference() const;
 
     std::unique_ptr<TStubwell> window_;
 };
@@ -110,6 +116,31 @@
 void FullScreenTest::cleanup()
 {
     window_.reset();
+}
+
+QString FullScreenTest::PicturesDifference() const
+{
+    // A board picture of its own, drawn from the box as it now stands, so it shares no earlier
+    // drawing with the one in the window.
+    BoardPicture board;
+    const struct {
+        const char* name;
+        QRect area;
+        QImage picture;
+    } pictures[] = {
+        {"board", BoardRect, board.Sync(window_->Box())},
+        {"winners graph", WinnersGraphRect, window_->WinnersGraph()->picture},
+        {"profit graph", ProfitGraphRect, window_->ProfitGraph()->picture},
+    };
+    // One grab for all three, so that they are judged at the same moment.
+    const QImage shown = OnScreen(*window_);
+    for (const auto& [name, area, picture] : pictures) {
+        const QRect place = window_->MapAreaFromLayout(area);
+        const QString difference = Difference(shown.copy(place), Filled(picture, place.size()));
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(QLatin1String(name), difference);
+    }
+    return {};
 }
 
 void FullScreenTest::keysEnterAndLeave()
@@ -259,10 +290,12 @@
     QCOMPARE(buy->text(), QStringLiteral("Buy 100 tickets."));
     QTest::keyClick(buy, Qt::Key_Space);
     QCOMPARE(TicketsSold(window_->Box()), 100);
+    QTRY_COMPARE(PicturesDifference(), QString());
     // Sent to Buy, which has the focus, so the letter must reach Reset from another control and
     // without Alt.
     QTest::keyClick(buy, Qt::Key_R);
     QCOMPARE(TicketsSold(window_->Box()), 0);
+    QTRY_COMPARE(PicturesDifference(), QString());
     QVERIFY(window_->isFullScreen());
 
     int farewellPixels = 0;
@@ -291,23 +324,67 @@
     QTRY_COMPARE(window_->geometry(), window_->screen()->geometry());
     window_->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(37);
     auto* buy = window_->findChild<QPushButton*>(QStringLiteral("B_Buy"));
-    for (int run = 0; run < 3; ++run)
+    // The pictures are whole on the screen before the first sale, so anything stale after a run
+    // was left by that run.
+    QTRY_COMPARE(PicturesDifference(), QString());
+    for (int run = 1; run <= 3; ++run) {
         buy->click();
-    QCOMPARE(TicketsSold(window_->Box()), 3 * 37);
-    // A board picture of its own, drawn from the box as it now stands, so it shares no earlier
-    // drawing with the one in the window.
-    BoardPicture board;
-    const QImage shown = OnScreen(*window_);
-    const std::pair<QRect, QImage> pictures[] = {
-        {BoardRect, board.Sync(window_->Box())},
-        {WinnersGraphRect, window_->WinnersGraph()->picture},
-        {ProfitGraphRect, window_->ProfitGraph()->picture},
-    };
-    for (const auto& [area, picture] : pictures) {
-        const QRect place = window_->MapAreaFromLayout(area);
-        QVERIFY2(Difference(shown.copy(place), Filled(picture, place.size())).isEmpty(),
-                 qPrintable(QStringLiteral("%1,%2: %3").arg(area.x()).arg(area.y())
-                                .arg(Difference(shown.copy(place), Filled(picture, place.size())))));
+        QCOMPARE(TicketsSold(window_->Box()), run * 37);
+        // After every run, since a later one may paint over what an earlier one missed, and
+        // without retries, since a later repaint of the whole window would hide it too.
+        QCOMPARE(PicturesDifference(), QString());
+    }
+}
+
+// A new box turns every sold cell back at once. The second pass starts from
+// the device pixels that the first box's reset left.
+void FullScreenTest::resetInFullScreenShowsTheNewBox()
+{
+    PressF11();
+    QTRY_VERIFY(window_->isFullScreen());
+    QTRY_COMPARE(window_->geometry(), window_->screen()->geometry());
+    auto* trackBar = window_->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+    auto* buy = window_->findChild<QPushButton*>(QStringLiteral("B_Buy"));
+    auto* reset = window_->findChild<QPushButton*>(QStringLiteral("B_Reset"));
+    const QRect boardPlace = Place(BoardArea);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Set in each pass, so that it does not matter where a reset leaves the track bar.
+        trackBar->setValue(100);
+        buy->click();
+        QCOMPARE(TicketsSold(window_->Box()), 100);
+        QTRY_COMPARE(PicturesDifference(), QString());
+        const QImage sold = OnScreen(*window_).copy(boardPlace);
+
+        reset->click();
+        QCOMPARE(TicketsSold(window_->Box()), 0);
+        QTRY_COMPARE(PicturesDifference(), QString());
+        // Sold tickets are on black and unsold ones on white, so the board cannot look the same.
+        QVERIFY(!Difference(OnScreen(*window_).copy(boardPlace), sold).isEmpty());
+    }
+}
+
+// Tickets sold at the window's own size between two visits to full screen:
+// the next visit shows them, whatever was kept from the one before.
+void FullScreenTest::salesBetweenVisitsShowOnReturn()
+{
+    const QRect before = window_->geometry();
+    window_->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(37);
+    auto* buy = window_->findChild<QPushButton*>(QStringLiteral("B_Buy"));
+    // Three visits sell 222 of the 400 tickets, so no sold out notice opens.
+    for (int visit = 0; visit < 3; ++visit) {
+        buy->click();
+        QCOMPARE(TicketsSold(window_->Box()), (2 * visit + 1) * 37);
+        PressF11();
+        QTRY_VERIFY(window_->isFullScreen());
+        QTRY_COMPARE(window_->geometry(), window_->screen()->geometry());
+        QTRY_COMPARE(PicturesDifference(), QString());
+
+        buy->click();
+        QCOMPARE(TicketsSold(window_->Box()), (2 * visit + 2) * 37);
+        QCOMPARE(PicturesDifference(), QString());
+        PressF11();
+        QTRY_VERIFY(!window_->isFullScreen());
+        QTRY_COMPARE(window_->geometry(), before);
     }
 }
 
@@ -334,6 +411,7 @@
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, buy->geometry().center());
     // Compared with the track bar's own value, because the drag may have ended at 49, 50 or 51.
     QCOMPARE(TicketsSold(window_->Box()), trackBar->value());
+    QTRY_COMPARE(PicturesDifference(), QString());
 }
 
 void FullScreenTest::maximisedWithoutF11MovesNothing()
@@ -352,6 +430,11 @@
     const QRect maximised = window_->geometry();
     PressF11();
     QTRY_VERIFY(window_->isFullScreen());
+    QTRY_COMPARE(window_->geometry(), window_->screen()->geometry());
+    // The scale is checked beside the pictures, because they are compared at whatever scale the
+    // window has.
+    QTRY_COMPARE(window_->Fit().scale, 1440.0 / 570);
+    QTRY_COMPARE(PicturesDifference(), QString());
     PressF11();
     // Both are asked because Qt keeps the maximised and full screen states as separate flags, and
     // a window can carry the two at once.
